The tests for CImpIDispatch check which method a call is routed to, but not what that method receives. The two test methods ignore the locale, flags, arguments and error pointers they are given, so lost or reversed arguments would go unnoticed. I want tests showing that a global added method, an object's own added method and a derived method each receive the call as the caller made it. I also want arguments sent as tagged JSON followed into a derived method, with their types and order, and proof that malformed JSON arguments invoke nothing there.

The two test doubles are where the information gets lost. Derived::InvokeById names only dispid and result in its parameter list, and it pushes the id into invoked. Added::Invoke names only result, and it runs ++*calls_ before answering with the string "added". Locale, flags, DISPPARAMS, EXCEPINFO and argErr are unnamed parameters in both, so no test can ask what arrived in them.

That leaves an important part of the dispatch contract open. The header says that a ScriptMethodEntry runs "with the arguments of IDispatch::Invoke", and InvokeById has the same parameter list. A script method that runs with the wrong arguments is as broken as one that never runs, yet the present doubles treat both the right and the wrong arguments as success.

A concrete call shows the gap. Suppose id 500 is invoked with locale 0x0409 and the script arguments "first" and 2. With the present Added, the counter goes from 0 to 1 and the result is "added". If the arguments arrived reversed, or did not arrive at all, the counter would still be 1 and the result would still be "added".

The remedy is to have both doubles keep what they are given. I introduce a small ReceivedCall record holding the id, locale, flags, the two error pointers and a copy of the arguments. Derived gets a calls vector of these records, and Added writes into a vector owned by the test instead of incrementing an int. The same example call then leaves one record with id 500, locale 0x0409, and the string followed by the integer.

The arguments need care, because DISPPARAMS stores them in reverse: rgvarg[0] is the last script argument. The record walks from cArgs down to 1 and reads index i - 1, which restores script order. It copies the VARIANT values because the arrays belong to the caller and are not guaranteed to outlive the call. A null DISPPARAMS pointer simply yields an empty list, so the doubles remain usable for calls without parameters.

I considered giving the doubles expected values and letting them check inside Invoke. That would spread each expectation across the double and the test, and a method that is never reached would then pass silently. Recording first and comparing afterwards keeps the doubles simple, and a missing call shows up as a missing record.

Derived::invoked stays. It is a plain vector of ids that tests can compare directly, and replacing it would gain nothing. In Added, the int pointer can become a vector pointer without weakening anything, since the size of the vector is the same count. The two checks that compare globalCalls and ownCalls with 1 therefore become checks on size(), and they remain just as strict.

VARIANT has no equality operator, and comparing its fields by hand for every type would be clumsy. VariantToJson already turns a value into tagged text, so a short helper joins the text of all arguments. For the example call, the joined text starts with {"vt":8,"value":"first"} and continues with {"vt":3,"value":2}. A reversed list gives a different string, and a failure prints both sides readably.

The forwarding test covers the three routes in one table: id 500 in the global table, id 601 in the object's own table, and id 101 in Derived. Each route has its own locale and its own arguments, and 601 also combines DISPATCH_METHOD with DISPATCH_PROPERTYGET. A fixed value substituted somewhere along the way would therefore differ from at least one row. A fourth row calls id 102 with no arguments, which pins down the empty list.

The global table outlives a single test, and its entry would hold a pointer to a vector local to the test. For that reason I avoid an ASSERT inside the loop: returning early would skip ClearGlobalMethods and leave a dangling pointer behind. When no new record appears, the loop reports a failure and moves to the next row, so the cleanup at the end always runs.

The error pointers are compared by identity with the test's local excepInfo and argErr. This is the right strength, because a method can report an error to its caller only by writing through those very pointers. Passing a null pointer or the address of some temporary would fail the check, even though the method would appear to work normally.

The JSON path needs its own case. The present loop calls InvokeWithJsonArguments with id 1, which is TestIt, so it sees arguments only through the text TestIt builds. With a recording Derived, I can send one argument of each of nine tags to id 101 and inspect the VARIANTs directly. For example, {"vt":17,"value":255} must arrive as VT_UI1 with bVal 255, and true must arrive as VARIANT_TRUE. The call's own result must be {"vt":3,"value":101}.

I leave VT_DISPATCH out of that list. The header says that a script object arrives as a null object, but it does not say what its value field must look like, and I do not want the test to settle that by guessing. The nine tags I use have documented value forms, so the expectations follow from the documented format.

The last case concerns malformed arguments. The present loop checks the returned code, the result text and whether error is empty, but not whether the target was called. The header promises that nothing is invoked, so I check that Derived has no records after each malformed input. Two of those inputs begin with a valid entry and fail on the second: 256 is outside the range of VT_UI1, and the number 1 is not a JSON boolean. They show that a partly valid list does not trigger a call with the arguments parsed so far.

@@ -1,9 +1,10 @@
 /*
  * Tests CImpIDispatch: name lookup, how Invoke routes an id to an added method entry, to the
  * built-in TestIt or to a derived InvokeById, the conversion of results to JSON, and the COM
- * bookkeeping. Derived adds two names and logs each id that reaches InvokeById. Added is a method
- * entry that counts its calls and answers a fixed string. The tests show global added methods
- * winning over the object's own added ones, and both winning over derived names.
+ * bookkeeping. Derived adds two names and records each call that reaches InvokeById. Added is a
+ * method entry that records its calls and answers a fixed string. The tests show global added
+ * methods winning over the object's own added ones, both winning over derived names, and all three
+ * receiving the call as the caller made it. Arguments sent as tagged JSON are followed to Derived.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "platform/com/dispatch_json.h"
 
 namespace {
+
+// What one Invoke handed to a method. The arguments are copied into script order, because
+// DISPPARAMS holds the last one first and its arrays belong to the caller.
+struct ReceivedCall {
+  ReceivedCall(DISPID id, LCID locale, WORD callFlags, const DISPPARAMS* params, EXCEPINFO* excep,
+               UINT* err)
+      : dispid(id), lcid(locale), flags(callFlags), excepInfo(excep), argErr(err) {
+    if (!params) return;
+    for (UINT i = params->cArgs; i > 0; --i) args.push_back(params->rgvarg[i - 1]);
+  }
+  DISPID dispid;
+  LCID lcid;
+  WORD flags;
+  EXCEPINFO* excepInfo;
+  UINT* argErr;
+  std::vector<VARIANT> args;
+};
+
+// The arguments as tagged JSON one after another, so that two lists compare and print as text.
+std::string ArgumentsText(const std::vector<VARIANT>& args) {
+  std::string text;
+  for (const VARIANT& arg : args) text += platform::VariantToJson(arg);
+  return text;
+}
 
 // A derived object with one method of its own, found case-insensitively as
 // the browser dialog's are, recording what reaches InvokeById.
@@ -27,31 +52,33 @@
     }
     return false;
   }
-  // Logs every id before deciding, then claims only 101 and 102; returning false for any other id
-  // leaves Invoke's answer to the base.
-  bool InvokeById(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                  UINT*) override {
+  // Records every call before deciding, then claims only 101 and 102; returning false for any
+  // other id leaves Invoke's answer to the base.
+  bool InvokeById(DISPID dispid, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
+                  VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) override {
     invoked.push_back(dispid);
+    calls.emplace_back(dispid, lcid, flags, params, excepInfo, argErr);
     if (dispid != 101 && dispid != 102) return false;
     if (result) *result = MakeVariantI4(dispid);
     return true;
   }
   std::vector<DISPID> invoked;
+  std::vector<ReceivedCall> calls;
 };
 
 class Added : public ScriptMethodEntry {
  public:
-  Added(std::string name, DISPID dispid, int* calls)
+  Added(std::string name, DISPID dispid, std::vector<ReceivedCall>* calls)
       : ScriptMethodEntry(std::move(name), dispid), calls_(calls) {}
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                 UINT*) override {
-    ++*calls_;
+  HRESULT Invoke(DISPID dispid, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excepInfo, UINT* argErr) override {
+    calls_->emplace_back(dispid, lcid, flags, params, excepInfo, argErr);
     if (result) *result = MakeVariantBstr(u"added");
     return S_OK;
   }
 
  private:
-  int* calls_;
+  std::vector<ReceivedCall>* calls_;
 };
 
 struct ResolveResult {
@@ -110,8 +137,8 @@
 // compare exactly, so "mine" fails. Calls to added ids run the entry's Invoke and never reach
 // InvokeById.
 TEST(ImpIDispatch, AddedMethodsComeBeforeTheDerivedOnesAndCompareExactly) {
-  int globalCalls = 0;
-  int ownCalls = 0;
+  std::vector<ReceivedCall> globalCalls;
+  std::vector<ReceivedCall> ownCalls;
   Derived object;
   AddGlobalMethod(std::make_unique<Added>("Shared", 500, &globalCalls));
   object.AddMethod(std::make_unique<Added>("Shared", 600, &ownCalls));
@@ -125,8 +152,8 @@
   EXPECT_EQ(Call(object, 500, DISPATCH_METHOD, {}, &result), S_OK);
   EXPECT_EQ(result.bstrVal, u"added");
   EXPECT_EQ(Call(object, 601, DISPATCH_METHOD, {}, &result), S_OK);
-  EXPECT_EQ(globalCalls, 1);
-  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(globalCalls.size(), 1u);
+  EXPECT_EQ(ownCalls.size(), 1u);
   EXPECT_TRUE(object.invoked.empty());
 
   // Both tables are cleared, after which Shared falls back to Derived's 102 and Mine is unknown.
@@ -134,6 +161,52 @@
   ClearGlobalMethods();
   r = Resolve(object, {u"Shared", u"Mine"});
   EXPECT_EQ(r.ids, (std::vector<DISPID>{102, -1}));
+}
+
+// A global entry, an own entry and InvokeById each receive the id, locale, flags, arguments and
+// error pointers of the call. The loop never returns early, so the global table is always cleared.
+TEST(ImpIDispatch, MethodsReceiveTheCallAsItWasMade) {
+  std::vector<ReceivedCall> globalCalls;
+  std::vector<ReceivedCall> ownCalls;
+  Derived object;
+  AddGlobalMethod(std::make_unique<Added>("Everywhere", 500, &globalCalls));
+  object.AddMethod(std::make_unique<Added>("Mine", 601, &ownCalls));
+
+  struct Case {
+    const std::vector<ReceivedCall>* calls;
+    DISPID dispid;
+    LCID lcid;
+    WORD flags;
+    std::vector<VARIANT> args;
+  };
+  const Case kCases[] = {
+      {&globalCalls, 500, 0x0409, DISPATCH_METHOD, {MakeVariantBstr(u"first"), MakeVariantI4(2)}},
+      {&ownCalls, 601, 0x0804, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+       {MakeVariantI4(1), MakeVariantI4(2), MakeVariantI4(3)}},
+      {&object.calls, 101, 0x0407, DISPATCH_METHOD, {MakeVariantBool(true), MakeVariantBstr(u"b")}},
+      {&object.calls, 102, LOCALE_USER_DEFAULT, DISPATCH_METHOD, {}},
+  };
+  for (const Case& c : kCases) {
+    platform::DispatchArguments arguments(c.args);
+    VARIANT result;
+    EXCEPINFO excepInfo;
+    UINT argErr = 0;
+    const std::size_t before = c.calls->size();
+    EXPECT_EQ(object.Invoke(c.dispid, IID_NULL, c.lcid, c.flags, arguments.Params(), &result,
+                            &excepInfo, &argErr), S_OK) << c.dispid;
+    if (c.calls->size() != before + 1) {
+      ADD_FAILURE() << c.dispid << " was not called exactly once";
+      continue;
+    }
+    const ReceivedCall& call = c.calls->back();
+    EXPECT_EQ(call.dispid, c.dispid);
+    EXPECT_EQ(call.lcid, c.lcid) << c.dispid;
+    EXPECT_EQ(call.flags, c.flags) << c.dispid;
+    EXPECT_EQ(ArgumentsText(call.args), ArgumentsText(c.args)) << c.dispid;
+    EXPECT_EQ(call.excepInfo, &excepInfo) << c.dispid;
+    EXPECT_EQ(call.argErr, &argErr) << c.dispid;
+  }
+  ClearGlobalMethods();
 }
 
 // TestIt needs exactly two arguments. para1 is the first argument's text: a BSTR as it is, a
@@ -280,4 +353,50 @@
   }
 }
 
+// Each tagged value reaches a derived method as the type its tag names, in the page's order.
+TEST(DispatchCall, JsonArgumentsReachDerivedMethodsWithTheirTypes) {
+  Derived object;
+  std::string result;
+  std::string error;
+  EXPECT_EQ(platform::InvokeWithJsonArguments(
+                object, 101, DISPATCH_METHOD,
+                R"([{"vt":0},{"vt":1},{"vt":2,"value":-2},{"vt":3,"value":70000},)"
+                R"({"vt":5,"value":1.5},{"vt":8,"value":"书"},{"vt":11,"value":true},)"
+                R"({"vt":17,"value":255},{"vt":20,"value":-9}])",
+                result, error), S_OK) << error;
+  EXPECT_EQ(result, R"({"vt":3,"value":101})");
+  ASSERT_EQ(object.calls.size(), 1u);
+
+  const std::vector<VARIANT>& args = object.calls[0].args;
+  std::vector<VARTYPE> types;
+  for (const VARIANT& arg : args) types.push_back(arg.vt);
+  ASSERT_EQ(types, (std::vector<VARTYPE>{VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL,
+                                         VT_UI1, VT_I8}));
+  EXPECT_EQ(args[2].iVal, -2);
+  EXPECT_EQ(args[3].lVal, 70000);
+  EXPECT_EQ(args[4].dblVal, 1.5);
+  EXPECT_EQ(args[5].bstrVal, u"书");
+  EXPECT_EQ(args[6].boolVal, VARIANT_TRUE);
+  EXPECT_EQ(args[7].bVal, 255);
+  EXPECT_EQ(args[8].llVal, -9);
+}
+
+// One bad entry stops the whole call, even after a good one: the method is never reached.
+TEST(DispatchCall, MalformedJsonArgumentsInvokeNothing) {
+  const char* const kMalformed[] = {
+      "not json",
+      R"([{"vt":8}])",
+      R"([{"vt":3,"value":1},{"vt":17,"value":256}])",  // beyond VT_UI1
+      R"([{"vt":3,"value":1},{"vt":11,"value":1}])",    // not a JSON boolean
+  };
+  Derived object;
+  for (const char* args : kMalformed) {
+    std::string result;
+    std::string error;
+    EXPECT_EQ(platform::InvokeWithJsonArguments(object, 101, DISPATCH_METHOD, args, result, error),
+              DISP_E_TYPEMISMATCH) << args;
+    EXPECT_TRUE(object.calls.empty()) << args;
+  }
+}
+
 }  // namespace
